The engine step tests check each polled command in the instrument dialogue only by its first characters, so a wrong checksum or a garbled ending passes unnoticed. When such a check fails, it mostly doesn't show what was on the line.

The refusal rules also rest on one example each: one wrong kind, one bad run number, one cut readings reply. Check those polled commands as whole frames, cover more refused replies, and add cases for damaged replies, answers that arrive late or in two parts, and a time-out with two sensors due. The engine itself must not change.

These tests play the instrument: they read a command off the pseudo-terminal, write a reply, and tick the engine. The reading half is weak. A line such as `QVERIFY(nextCommand().startsWith("!B5678F"))` accepts anything after the prefix. If the engine sent `!B5678F` followed by two wrong checksum characters, the present check would pass, although a real instrument would probably ignore that command. If the prefix itself were wrong, the failure would only say that the expression is false.

The frame is easy to check in full. A command is `!`, a body, the checksum of that body in two characters, and `\r`; the link layer of the program describes its commands the same way. So `nextCommandIs` takes the expected start, separates the body from the two characters before the `\r`, and compares those with `protocol::checksum`. This needs no knowledge of what follows the prefix in each command. With the wrong-checksum example it returns false and prints the bytes received.

I prefer a function returning `bool` to one that calls `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the test carries on with a broken dialogue. The `visit` lambda in `failedSampleCreationIsLoggedOnce` has this weakness today: a failed check there leaves the lambda, and the loop goes on to the next statement. Returning the result and wrapping the call in `QVERIFY(visit())` stops the test at the first visit that goes wrong. Printing with `qWarning` from a `bool` function gives the reason next to the failure.

The replying half is the same three statements each time: write, wait for `replyValid`, tick. I put them in `answer`, which waits with `QTest::qWaitFor` because the `QTRY_` macros also return from the enclosing function and do not fit one that returns `bool`. The default wait is five seconds. If no valid reply is seen, `answer` prints the bytes written and does not tick, so the engine never acts on a reply that has not been read.

I do not use `answer` everywhere. The damaged reply never becomes valid, so that test must write and wait for `replyBad` itself. The first part of a split reply is not a complete reply either, so it is written directly and recognised by `waitCounter` reading 20.

The wrong-kind test sends only kind `'4'`. The builder `statusFrom` computes its checksum from offset 7 onwards, which leaves the kind character out of it. A reply with another kind therefore still arrives as valid, and the step has to refuse it by its kind. I turn the test into rows for `'4'`, `'1'`, `'a'` and `'Y'`. Each expects one miss for B, step 50 kept, no retry, and A polled next.

That test can also say more about what a refusal leaves behind. The reply now carries run `"07"`, and B's `RunNumber` is read before the answer and compared afterwards. Today a reply of kind `'4'` that was counted as a miss but still had its run number stored would pass. I compare with the value read beforehand instead of a literal, because the run number the fixture writes is not something this test should depend on. A's misses are checked as well, so the miss is known to land on the right record.

For the strict field, `"G1"` alone cannot distinguish a conversion that rejects the whole field from one that looks only at the first character. With `"1G"`, a lenient conversion could yield 1, and the reply would be taken: misses would go to 0 and the step to 49. The strict rule keeps step 50 and takes the misses from 3 to 4. I add `"1G"` and `"GG"` as rows and leave out blanks and signs, since their treatment still has to be checked. The second half of the test, where a good reply clears the misses and stores run 5, runs for every row.

The readings reply is tested with the body `"A1230000"`, which is four status characters and one reading. The cut can come anywhere, so the rows now include the status characters alone, a cut inside the first reading, and a cut after the second. All must leave `ConnectStep`, `OtherBits` and `latest(1)` as they were and count one miss. I leave out an empty body, because together with its checksum such a reply has only nine characters, and the reply check does not regard that as complete.

The existing time-out test shows when a miss is counted, but no test shows that an answer late in the wait is accepted. A direct line counts from 22 towards 30, and the colon sets the counter to 20. After seven silent ticks the counter is 29, and the reply must still be taken. In the two-part row, five silent ticks bring it to 27, the colon takes it back to 20, and six more ticks bring it to 26. That is eleven ticks in all, more than the eight a silent line gets, and it must end with no miss, step 49 and run 7.

I stop the two-part row at six ticks after the colon on purpose. After nine ticks, the acting tick would also be the one that reaches the limit, and the result would depend on whether the engine looks at the reply or the counter first. That order is not the subject of this test.

A time-out with two sensors due is the counterpart of the wrong-kind case. B is polled first and stays silent for eight ticks. The expected result is one miss for B, none for A, `retryCount` 1, and a second `!B5678F` on the line. When B then answers, it goes to step 49 with its misses cleared, and only then does `!A1234F` go out. A single-record test cannot show this, because any further poll must go to the same sensor.

For the damaged reply, I build a good one with run `"07"` and change its second run digit to `'8'` without touching the checksum. The engine must report `replyBad` and not `replyValid`, and after the next tick the step is still 50 and `RunNumber` has its earlier value. I do not fix the number of misses or the retry behaviour here, since I have not confirmed how the engine counts a bad reply. What matters most is that nothing from damaged text gets stored.

The remaining changes carry the same helpers through the description, sampling and stop tests, where the recorded results stay as they are. The class comment tells the reader to wait with `QTRY_*` before the tick, so it has to mention `answer` now. No new include is needed, because `QTest` and `protocol/frame.h` already supply what the helpers call. If a new row fails, its name and the printed bytes should point to the rule that broke.

@@ -52,7 +52,8 @@
 // Each test gets a fresh pseudo-terminal and engine rig from init. The test plays the instruments:
 // it reads commands off the line with nextCommand and writes replies with m_pty. tick() drives the
 // scan cycle and minute() drives housekeeping. Replies arrive through the event loop, so tests
-// wait with QTRY_* for replyValid before the tick that acts on the reply.
+// must wait for replyValid before the tick that acts on the reply: answer() does both, and a test
+// that needs something in between waits with QTRY_* itself.
 class TestEngineSteps : public QObject
 {
     Q_OBJECT
@@ -63,9 +64,16 @@
     void cleanup();
 
     void directLineGivesEightTicksAndAColonTenMore();
+    void answerWithinTheWaitIsTaken_data();
+    void answerWithinTheWaitIsTaken();
+    void timeOutAsksTheSameSensorAgain();
+    void damagedReplyIsNotTaken();
+    void wrongKindIsAMissAndMovesOn_data();
     void wrongKindIsAMissAndMovesOn();
+    void strictFieldLeavesTheStep_data();
     void strictFieldLeavesTheStep();
     void setupRecordThatCannotBeWrittenIsAMiss();
+    void shortReadingsReplyIsAMiss_data();
     void shortReadingsReplyIsAMiss();
     void failedSampleCreationIsLoggedOnce();
     void rawCommandKeepsTheStep_data();
@@ -87,6 +95,12 @@
     bool open();
     // Waits for the next command on the line.
     QByteArray nextCommand();
+    // Waits for the next command and checks it as a whole frame: it begins with start, and its
+    // checksum and '\r' are right. Prints what was on the line when it returns false.
+    bool nextCommandIs(const QByteArray &start);
+    // Writes the reply (or the rest of one), waits until the engine has read it as valid, and runs
+    // the tick that acts on it. Returns false, without that tick, when no valid reply is seen.
+    bool answer(const QByteArray &reply);
 
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<EngineRig> m_rig;
@@ -147,6 +161,33 @@
     return m_pty->readUntil('\r', 2000);
 }
 
+bool TestEngineSteps::nextCommandIs(const QByteArray &start)
+{
+    const QByteArray sent = nextCommand();
+    // '!', the body, two checksum characters and '\r': four characters besides the body.
+    if (sent.size() > 4 && sent.startsWith(start) && sent.endsWith('\r')) {
+        const QByteArray body = sent.sliced(1, sent.size() - 4);
+        if (sent.sliced(sent.size() - 3, 2) == protocol::checksum(body))
+            return true;
+    }
+    qWarning() << "expected a whole command starting with" << start << "but the line carried" << sent;
+    return false;
+}
+
+bool TestEngineSteps::answer(const QByteArray &reply)
+{
+    if (!m_pty->write(reply)) {
+        qWarning() << "cannot write the reply" << reply;
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return m_rig->engine().state().replyValid; })) {
+        qWarning() << "the engine read no valid reply after" << reply;
+        return false;
+    }
+    m_rig->engine().tick();
+    return true;
+}
+
 // Step 50 polls with an F command. The tick that sends it and the seven ticks after it pass
 // without a miss. The eighth counts one miss, sets retryCount to 1 and sends again. A reply's
 // leading colon then resets the wait, so a miss needs ten more ticks from there.
@@ -156,7 +197,7 @@
     QVERIFY(open());
     TelemetryEngine &e = m_rig->engine();
     e.tick();
-    QVERIFY(nextCommand().startsWith("!A1234F"));
+    QVERIFY(nextCommandIs("!A1234F"));
     // Seven ticks after the one that sent: the command stays outstanding and no miss is counted.
     for (int t = 0; t < 7; ++t) {
         e.tick();
@@ -166,7 +207,7 @@
     e.tick(); // the eighth: no answer in time
     QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 1);
     QCOMPARE(e.state().retryCount, 1);
-    QVERIFY(nextCommand().startsWith("!A1234F")); // polled again at once
+    QVERIFY(nextCommandIs("!A1234F")); // polled again at once
 
     // The start of a reply gives it ten more ticks from there.
     for (int t = 0; t < 5; ++t)
@@ -183,54 +224,151 @@
     QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 2);
 }
 
-// A reply of kind '4' to an F poll counts one miss and keeps step 50. Unlike a time-out, it sets
-// no retry: the next tick polls the next record.
+void TestEngineSteps::answerWithinTheWaitIsTaken_data()
+{
+    // silentTicks pass before the reply starts, ticksAfterColon between its first seven characters
+    // and the rest. The last row takes eleven ticks, more than the eight of a silent line.
+    QTest::addColumn<int>("silentTicks");
+    QTest::addColumn<int>("ticksAfterColon");
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("after seven silent ticks") << 7 << 0;
+    QTest::newRow("in two parts") << 5 << 6;
+}
+
+// A reply that comes before the wait is over is taken without a miss, however late it starts.
+void TestEngineSteps::answerWithinTheWaitIsTaken()
+{
+    QFETCH(int, silentTicks);
+    QFETCH(int, ticksAfterColon);
+    QVERIFY(addRecord(kA, 50));
+    QVERIFY(open());
+    TelemetryEngine &e = m_rig->engine();
+    e.tick();
+    QVERIFY(nextCommandIs("!A1234F"));
+    for (int t = 0; t < silentTicks; ++t)
+        e.tick();
+    const QByteArray reply = statusFrom("A1234", 'F', "07");
+    QVERIFY(m_pty->write(reply.first(7)));
+    QTRY_COMPARE(e.state().waitCounter, 20);
+    for (int t = 0; t < ticksAfterColon; ++t)
+        e.tick();
+    QVERIFY(e.state().commandOutstanding);
+    QVERIFY(answer(reply.sliced(7)));
+    QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 0);
+    QCOMPARE(m_rig->scanValue(kA, field::ConnectStep).toInt(), 49);
+    QCOMPARE(m_rig->scanValue(kA, field::RunNumber).toInt(), 7);
+}
+
+// With two records due, a time-out asks the silent sensor again. The other record is polled only
+// after that sensor has answered, and the miss is not counted against it.
+void TestEngineSteps::timeOutAsksTheSameSensorAgain()
+{
+    QVERIFY(addRecord(kA, 50));
+    QVERIFY(addRecord(kB, 50));
+    QVERIFY(open());
+    TelemetryEngine &e = m_rig->engine();
+    e.tick();
+    QVERIFY(nextCommandIs("!B5678F"));
+    for (int t = 0; t < 8; ++t)
+        e.tick();
+    QCOMPARE(m_rig->scanValue(kB, field::Misses).toInt(), 1);
+    QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 0);
+    QCOMPARE(e.state().retryCount, 1);
+    QVERIFY(nextCommandIs("!B5678F"));
+
+    QVERIFY(answer(statusFrom("B5678")));
+    QCOMPARE(m_rig->scanValue(kB, field::Misses).toInt(), 0);
+    QCOMPARE(m_rig->scanValue(kB, field::ConnectStep).toInt(), 49);
+    QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 0);
+    QVERIFY(nextCommandIs("!A1234F"));
+}
+
+// One character changed on the way, so the checksum no longer fits: the reply is bad, and neither
+// the step nor the run number follows it.
+void TestEngineSteps::damagedReplyIsNotTaken()
+{
+    QVERIFY(addRecord(kA, 50));
+    QVERIFY(open());
+    TelemetryEngine &e = m_rig->engine();
+    const QVariant runBefore = m_rig->scanValue(kA, field::RunNumber);
+    e.tick();
+    QVERIFY(nextCommandIs("!A1234F"));
+    QByteArray reply = statusFrom("A1234", 'F', "07");
+    reply[8] = '8'; // run "08" under the checksum of run "07"
+    QVERIFY(m_pty->write(reply));
+    QTRY_VERIFY(e.state().replyBad);
+    QVERIFY(!e.state().replyValid);
+    e.tick();
+    QCOMPARE(m_rig->scanValue(kA, field::ConnectStep).toInt(), 50);
+    QCOMPARE(m_rig->scanValue(kA, field::RunNumber), runBefore);
+}
+
+void TestEngineSteps::wrongKindIsAMissAndMovesOn_data()
+{
+    // The checksum does not cover the kind character, so each of these replies is valid as text
+    // and only its kind tells that it does not answer an F poll.
+    QTest::addColumn<char>("kind");
+    QTest::newRow("kind 4") << '4';
+    QTest::newRow("kind 1, readings") << '1';
+    QTest::newRow("kind a, configuration") << 'a';
+    QTest::newRow("kind Y") << 'Y';
+}
+
+// A reply of another kind to an F poll counts one miss, keeps step 50 and stores nothing. Unlike a
+// time-out, it sets no retry: the next tick polls the next record.
 void TestEngineSteps::wrongKindIsAMissAndMovesOn()
 {
+    QFETCH(char, kind);
     // The walk starts after the first record, so B is polled first.
     QVERIFY(addRecord(kA, 50));
     QVERIFY(addRecord(kB, 50));
     QVERIFY(open());
     TelemetryEngine &e = m_rig->engine();
-    e.tick();
-    QVERIFY(nextCommand().startsWith("!B5678F"));
-    QVERIFY(m_pty->write(statusFrom("B5678", '4')));
-    // The reply is read and checked on the event loop, outside tick; only the following tick acts
-    // on it.
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
+    const QVariant runBefore = m_rig->scanValue(kB, field::RunNumber);
+    e.tick();
+    QVERIFY(nextCommandIs("!B5678F"));
+    QVERIFY(answer(statusFrom("B5678", kind, "07")));
     QCOMPARE(m_rig->scanValue(kB, field::Misses).toInt(), 1);
     QCOMPARE(m_rig->scanValue(kB, field::ConnectStep).toInt(), 50);
+    QCOMPARE(m_rig->scanValue(kB, field::RunNumber), runBefore);
+    QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 0);
     QCOMPARE(e.state().retryCount, 0);
-    QVERIFY(nextCommand().startsWith("!A1234F")); // the cycle went on
-}
-
-// B starts with 3 misses. A reply whose run characters are "G1" does not convert, so it is
-// refused: the count goes to 4 and step 50 stays. A good reply later sets the count to 0, moves
-// the step to 49 and stores run number 5.
+    QVERIFY(nextCommandIs("!A1234F")); // the cycle went on
+}
+
+void TestEngineSteps::strictFieldLeavesTheStep_data()
+{
+    // Run characters that do not convert. "1G" starts with a good digit, so it would pass a
+    // conversion that stops at the first bad character.
+    QTest::addColumn<QByteArray>("run");
+    QTest::newRow("first character") << QByteArray("G1");
+    QTest::newRow("second character") << QByteArray("1G");
+    QTest::newRow("both characters") << QByteArray("GG");
+}
+
+// B starts with 3 misses. A reply whose run characters do not convert is refused: the count goes
+// to 4, and step 50 and the run number stay. A good reply later sets the count to 0, moves the
+// step to 49 and stores run number 5.
 void TestEngineSteps::strictFieldLeavesTheStep()
 {
+    QFETCH(QByteArray, run);
     QVERIFY(addRecord(kA, 50));
     QVERIFY(addRecord(kB, 50, {{field::Misses, 3}}));
     QVERIFY(open());
     TelemetryEngine &e = m_rig->engine();
-    e.tick();
-    QVERIFY(nextCommand().startsWith("!B5678F"));
-    QVERIFY(m_pty->write(statusFrom("B5678", 'F', "G1")));
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
+    const QVariant runBefore = m_rig->scanValue(kB, field::RunNumber);
+    e.tick();
+    QVERIFY(nextCommandIs("!B5678F"));
+    QVERIFY(answer(statusFrom("B5678", 'F', run)));
     QCOMPARE(m_rig->scanValue(kB, field::Misses).toInt(), 4);
     QCOMPARE(m_rig->scanValue(kB, field::ConnectStep).toInt(), 50);
-    QVERIFY(nextCommand().startsWith("!A1234F"));
+    QCOMPARE(m_rig->scanValue(kB, field::RunNumber), runBefore);
+    QVERIFY(nextCommandIs("!A1234F"));
 
     // The same reply with a run number that converts is taken, and the misses start again.
-    QVERIFY(m_pty->write(statusFrom("A1234")));
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
-    QVERIFY(nextCommand().startsWith("!B5678F"));
-    QVERIFY(m_pty->write(statusFrom("B5678")));
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
+    QVERIFY(answer(statusFrom("A1234")));
+    QVERIFY(nextCommandIs("!B5678F"));
+    QVERIFY(answer(statusFrom("B5678")));
     QCOMPARE(m_rig->scanValue(kB, field::Misses).toInt(), 0);
     QCOMPARE(m_rig->scanValue(kB, field::ConnectStep).toInt(), 49);
     QCOMPARE(m_rig->scanValue(kB, field::RunNumber).toInt(), 5);
@@ -262,12 +400,10 @@
     QVERIFY(open());
     TelemetryEngine &e = m_rig->engine();
     e.tick();
-    QVERIFY(nextCommand().startsWith("!A1234a0000"));
-    QVERIFY(m_pty->write(fixture::configurationReply(QStringLiteral("A1234"), engine::step::DescriptionStart,
-                                                     "Intruder name   Software 1.0    Spare one       Spare two       ")
-                         + '\r'));
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
+    QVERIFY(nextCommandIs("!A1234a0000"));
+    QVERIFY(answer(fixture::configurationReply(QStringLiteral("A1234"), engine::step::DescriptionStart,
+                                               "Intruder name   Software 1.0    Spare one       Spare two       ")
+                   + '\r'));
 
     // The step stays at DescriptionStart and one miss is counted, so the description is asked for
     // again on a later visit.
@@ -286,9 +422,20 @@
     QVERIFY2(logged.contains("Cannot create the setup record of A1234a in AZ_SETUP.DB"), logged.constData());
 }
 
+void TestEngineSteps::shortReadingsReplyIsAMiss_data()
+{
+    // Bodies of a readings reply: four status characters, then readings of four characters each.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("status characters only") << QByteArray("A123");
+    QTest::newRow("cut inside the first reading") << QByteArray("A12300");
+    QTest::newRow("cut after the first reading") << QByteArray("A1230000");
+    QTest::newRow("cut after the second reading") << QByteArray("A12300000000");
+}
+
 void TestEngineSteps::shortReadingsReplyIsAMiss()
 {
-    // A readings reply cut after its first reading would be filed as readings of 0.
+    QFETCH(QByteArray, body);
+    // The readings missing from a cut reply would be filed as readings of 0.
     QVERIFY(addRecord(kA, engine::step::ReadLatest,
                       {{field::Sampling, true},
                        {field::ResultsHandle, QStringLiteral("T1")},
@@ -300,12 +447,10 @@
     QVERIFY(m_rig->setScanValues(kA, {{field::ConnectStep, int(engine::step::ReadLatest)}, {field::Misses, 0}}));
     TelemetryEngine &e = m_rig->engine();
     e.tick();
-    QVERIFY(nextCommand().startsWith("!A123400178"));
-    // A kind '1' readings reply with a body of only "A1230000", too short to hold the readings
+    QVERIFY(nextCommandIs("!A123400178"));
+    // A kind '1' readings reply, valid as text but with a body too short to hold the readings
     // expected.
-    QVERIFY(m_pty->write(protocol::buildReply("A1234", '1', "A1230000") + '\r'));
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
+    QVERIFY(answer(protocol::buildReply("A1234", '1', body) + '\r'));
     // Step, OtherBits and latest(1) are all unchanged and one miss is counted, so nothing from the
     // short reply was stored.
     QCOMPARE(m_rig->scanValue(kA, field::ConnectStep).toInt(), engine::step::ReadLatest);
@@ -338,18 +483,15 @@
                                 + '\r';
     // One visit: a tick sends the StartSampling command ("!A12344…"), the test answers with a
     // status reply of kind '4' with other bits "08", and a second tick handles that reply.
+    // It returns false when the exchange fails, so that the test ends there.
     const auto visit = [&] {
         e.tick();
-        const QByteArray sent = nextCommand();
-        QVERIFY2(sent.startsWith("!A12344"), sent.constData());
-        QVERIFY(m_pty->write(sampling));
-        QTRY_VERIFY(e.state().replyValid);
-        e.tick();
+        return nextCommandIs("!A12344") && answer(sampling);
     };
     // Three failed visits: the step stays StartSampling and the counter stays "4", so every retry
     // would use the same sample number.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        visit();
+        QVERIFY(visit());
         QCOMPARE(m_rig->scanValue(kA, field::ConnectStep).toInt(), engine::step::StartSampling);
         QCOMPARE(m_rig->settings().line(store::SettingsList::kSampleCounterLine), QStringLiteral("4"));
     }
@@ -366,7 +508,7 @@
         // Dropping the trigger lets the next visit's insert succeed.
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse_samples")));
     }
-    visit();
+    QVERIFY(visit());
     QCOMPARE(m_rig->scanValue(kA, field::ConnectStep).toInt(), engine::step::ReadLatest);
     // The handle is "T" plus the counter value before the increment: counter 4 gives "T4", and the
     // counter then reads 5.
@@ -430,17 +572,15 @@
     QVERIFY(open());
     TelemetryEngine &e = m_rig->engine();
     e.tick();
-    QVERIFY(nextCommand().startsWith("!A1234F"));
+    QVERIFY(nextCommandIs("!A1234F"));
     engine::CommsCommands commands(e);
     // The command takes the six-character setup handle and reports done at once. The step change
     // shows only after the reply's tick.
     QVERIFY(commands.stop(QStringLiteral("A1234a")).done);
-    QVERIFY(m_pty->write(statusFrom("A1234")));
-    QTRY_VERIFY(e.state().replyValid);
-    e.tick();
+    QVERIFY(answer(statusFrom("A1234")));
     QCOMPARE(m_rig->scanValue(kA, field::ConnectStep).toInt(), 100);
     QCOMPARE(m_rig->scanValue(kA, field::Misses).toInt(), 1);
-    QVERIFY(nextCommand().startsWith("!A12346")); // the stop goes out next
+    QVERIFY(nextCommandIs("!A12346")); // the stop goes out next
 }
 
 // A Remove request at step 49 is carried out on the next tick. The record is deleted,
